The signature cases try a zero r but no zero s, and an oversized value only in r and s together. A check that looked at one half alone could slip through. Cover zero, one and all-ones in each half separately, expecting refusal with the fitting reason.

Cases blanks the first 32 bytes of goodSig to get zeroR and expects "zero r or s" for it. Nothing does the same to the last 32 bytes. The signature of 64 bytes of 0xFF puts both halves beyond the order of the curve's group at once, so a range check on either half is enough to refuse it. The table would therefore not notice if the handling of s, or of one half's range, were lost.

The signature edge is documented to refuse an r or s of zero before any cryptography, so a zeroed s should give the same text as a zeroed r. I also want the value next to zero. A half of 31 zero bytes followed by 1 is not zero, so it has to reach the real verification and be refused there with "does not match the file". A zero test that looked at only some of the bytes would report the wrong reason for it.

I build the signatures from goodSig, so that the untouched half stays as signed and only one half can cause the refusal. Rows in this table suit this better than a separate test, because the expected result and reason sit beside the related cases. Calling the shape check directly would cover zero, but not the oversized halves, which need the cryptography.

As an example, take goodSig with bytes 32 to 63 set to zero. Today no row contains it, so a check that tested only r for zero would go unnoticed; with the new row the expected reason is "zero r or s". If byte 63 is then set to 1, the expected reason becomes "does not match the file". For a single half of 0xFF bytes I expect that same text, as the existing row does for both halves. The cryptographic library probably treats one oversized half just as it treats two, but this still has to be checked on both platforms.

@@ -92,6 +92,17 @@
 std::vector<Case> Cases(const Bytes& content, const Bytes& goodSig, const Bytes& otherKeySig, const Bytes& emptySig) {
   Bytes zeroR = goodSig;
   std::fill(zeroR.begin(), zeroR.begin() + 32, 0);
+  Bytes zeroS = goodSig;
+  std::fill(zeroS.begin() + 32, zeroS.end(), 0);
+  // The number one: 31 zero bytes, then 1.
+  Bytes smallR = zeroR;
+  smallR.at(31) = 1;
+  Bytes smallS = zeroS;
+  smallS.at(63) = 1;
+  Bytes highR = goodSig;
+  std::fill(highR.begin(), highR.begin() + 32, 0xFF);
+  Bytes highS = goodSig;
+  std::fill(highS.begin() + 32, highS.end(), 0xFF);
   Bytes longer = content;
   longer.push_back('\n');
   return {
@@ -111,8 +122,15 @@
       {"no signature", content, Bytes(), false, "the signature is 0 bytes, not 64"},
       {"all-zero signature", content, Bytes(64, 0), false, "the signature is all zeros"},
       {"r of zero", content, zeroR, false, "zero r or s"},
+      {"s of zero", content, zeroS, false, "zero r or s"},
+      // Small but not zero: refused by the cryptography, not for its shape.
+      {"r of one", content, smallR, false, "does not match the file"},
+      {"s of one", content, smallS, false, "does not match the file"},
       // Both beyond the order of the curve's group: no signature at all.
       {"r and s of all ones", content, Bytes(64, 0xFF), false, "does not match the file"},
+      // Only one of them beyond it, the other as signed.
+      {"r of all ones", content, highR, false, "does not match the file"},
+      {"s of all ones", content, highS, false, "does not match the file"},
   };
 }
 
